When the layout makes a second news ticker window, the first one is closed and its headlines go with it: the texts still scrolling or waiting are lost, and so are the text colour and shadow they were drawn with. The new line stays empty until fresh news arrives. The replacement should carry on with the texts its predecessor had not finished, in the same order, ahead of any newer text, and in the same colours. They may enter again from the right edge. Clearing the ticker before the replacement has started must drop these inherited texts too.

CreateFromLayout treats replacement as a matter of pointers. It makes the new CTickerWnd, calls Close on the one in g_ticker and stores the new address. The texts live in the CTicker that the old window owns through m_ticker, so they disappear when that window is deleted. Nothing reads them before Close, and the new window's Initialize builds a fresh CTicker with only a speed, a font, a rectangle and a spacing.

Take a ticker with id 47 that holds "Week 3" and "Week 4" and whose node text colour is 0xFFFFCC00. The layout then makes a ticker with id 48. Under the present lines, window 48 has no CTicker until Initialize, and after Initialize its entry list is empty and its colour is CTicker's default, 0xFFFFFFFF. With the new lines, the same sequence leaves window 48 with "Week 3" followed by "Week 4", drawn in 0xFFFFCC00.

The obvious shortcut is to call AddText on the new window from inside CreateFromLayout. I reject it because AddText runs Initialize when the window has not been through it, and Initialize copies GetFontName() and GetScreenRect() into the CTicker. At that moment the window has only been constructed and given an id, so the layout has probably not placed it or named its font yet. The inherited texts would then be measured and positioned with the wrong values, and so would every later text.

Moving the whole unique_ptr to the new window is also tempting, since it would keep the exact scroll positions. However, the entries carry screen rectangles that were computed for the old window, and the new one may sit elsewhere or use another font. I cannot tell from here how CTicker::SetRect treats entries that already exist. Adding the texts afresh relies only on operations whose meaning is plain, at the cost that a half-shown headline enters from the right again. For a news line I find that acceptable, because the reader gets the full text once more.

So the state has to wait somewhere between CreateFromLayout and Initialize. I keep it in the anonymous namespace next to g_ticker, as an optional TickerHandover with the texts and the three colour values. The class declaration does not need to change for this, and an empty optional says clearly that nothing was inherited. In that case TakeHandover returns at once and a first ticker starts exactly as it does today.

The rule that keeps this safe is that the handover always belongs to the window in g_ticker. SetTickerWnd therefore discards it when the pointer moves to a different window or to null. Initialize takes it only when g_ticker is this window, so a CTickerWnd constructed directly, as one of the tests does, never picks up texts meant for another. The main screen also calls SetTickerWnd with its ticker. When that is the window the layout has just made, the pointer does not change and the waiting texts survive.

The order inside CreateFromLayout matters. Its comment allows the old window's destructor to run during Close, and at that point g_ticker still names the old window. The destructor then goes through SetTickerWnd(nullptr), which empties g_handover. For that reason I collect the state into a local variable first, close the old window next, and only then store the handover and the new pointer. If the destructor runs later instead, g_ticker no longer equals the old window and neither the pointer nor the waiting state is touched.

A window can also be replaced before it was ever initialized. It has no CTicker, yet texts from an earlier window may still be waiting for it. CollectHandover returns the existing g_handover in that case, so with three windows in a row, where the middle one never starts, the third still receives the first one's headlines. If nothing was waiting, the result is empty and nothing is inherited.

DropPending needs attention as well. Today it returns immediately when m_ticker is null, which is right because such a window has no texts at all. Once inherited texts can be waiting, ClearTickerText on a replacement that has not started would appear to work, and the old headlines would still show up afterwards. CTicker describes dropping as forgetting the texts that have not started to enter, and none of the inherited ones has entered the new window. I therefore clear all the waiting texts but leave the colours, since clearing an existing ticker concerns texts only.

The order relative to new messages comes out right without extra work. AddText initializes the window before it hands its own text to the CTicker, and Initialize puts the inherited texts in first. With "Week 3" inherited and "Week 5" arriving before the first show, the entries are "Week 3" and then "Week 5". I extend the comment in AddText to say so, because this call now does more than create m_ticker.

TakeHandover sets the colours and then adds the texts, and it empties g_handover before doing either, so the state is given out once. The call stands after the font, rectangle and spacing have been set, because each text is measured in the font and placed against the rectangle when it is added. A later call that sets a node colour on the new window should still win, since the inherited values are applied during initialization.

One point still has to be checked in the callers: whether something feeds the current headlines into the ticker every time the main screen is built. If it does, a replacement could show those headlines twice, once inherited and once added. The presenter's AddTickerMessage forwards single messages to AddTickerText, so this is probably not the case. I would not compare texts to guard against it, because two identical messages can both be intended.

A test should create a ticker, add two texts, set a text colour and a shadow, create a second ticker and show it, and then compare the order of the entries and the three colour values. Further cases should cover a clear before the second window starts, which leaves no entries but keeps the colours, and a chain of three windows with an uninitialized one in the middle. Another should add a text before the first show and expect it last. A final case should set the ticker pointer to null while texts are waiting and check that a ticker made afterwards starts empty.

@@ -2,6 +2,10 @@
 #include "game/screens/CTickerWnd.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/screens/CTickerNode.h"
 
@@ -11,10 +15,53 @@
 // colours into the node. The free functions reach the current window through g_ticker, which does
 // not own it.
 CTickerWnd* g_ticker = nullptr;
+
+// What a replaced window leaves to the next one: the texts that have not yet left on the left,
+// oldest first, and what they are drawn with.
+struct TickerHandover {
+    std::vector<std::string> texts;
+    uint32_t textColor;
+    int32_t shadowOffset;
+    uint32_t shadowColor;
+};
+
+// Waits for the Initialize of the window in g_ticker and never for another one. It cannot be
+// given to that window earlier: its CTicker needs the font and the rectangle, which the layout
+// may set only after CreateFromLayout.
+std::optional<TickerHandover> g_handover;
+
+// The state to keep when the window goes.
+std::optional<TickerHandover> CollectHandover(const CTickerWnd& window)
+{
+    const CTicker* ticker = window.GetTicker();
+    // Replaced before its Initialize: what still waits for it goes on to the next window.
+    if (!ticker) return g_handover;
+    TickerHandover handover{{}, ticker->GetTextColor(), ticker->GetShadowOffset(), ticker->GetShadowColor()};
+    for (const TickerEntry& entry : ticker->GetEntries()) handover.texts.push_back(entry.text);
+    return handover;
+}
+
+// Gives the waiting state, if there is any, to a new CTicker. The texts enter from the right
+// again, because their old rectangles belong to the old window's place and font.
+void TakeHandover(CTicker& ticker)
+{
+    if (!g_handover) return;
+    const TickerHandover handover = std::move(*g_handover);
+    g_handover.reset();
+    ticker.SetNodeTextColor(handover.textColor);
+    ticker.SetNodeShadow(handover.shadowOffset, handover.shadowColor);
+    for (const std::string& text : handover.texts) ticker.AddText(text.c_str());
+}
 }
 
 CTickerWnd* GetTickerWnd() { return g_ticker; }
-void SetTickerWnd(CTickerWnd* window) { g_ticker = window; }
+
+void SetTickerWnd(CTickerWnd* window)
+{
+    // What waits for the present window is not meant for a different one.
+    if (window != g_ticker) g_handover.reset();
+    g_ticker = window;
+}
 
 void AddTickerText(const char* text)
 {
@@ -30,8 +77,9 @@
 
 CTickerWnd::~CTickerWnd()
 {
-    // A window already replaced by a newer one must not clear the newer one's pointer.
-    if (g_ticker == this) g_ticker = nullptr;
+    // A window already replaced by a newer one must not clear the newer one's pointer, nor the
+    // texts that wait for it.
+    if (g_ticker == this) SetTickerWnd(nullptr);
 }
 
 MWin* CTickerWnd::CreateFromLayout(MWin* parent, MemManager*, uint16_t id)
@@ -40,8 +88,14 @@
     if (!window) return nullptr;
     window->SetId(id);
     // The old window is closed before the pointer moves on, so its destructor may run during Close
-    // or later without unsetting the new window.
-    if (g_ticker) g_ticker->Close();
+    // or later without unsetting the new window. Its texts are collected before Close and stored
+    // after it, since that destructor empties g_handover.
+    std::optional<TickerHandover> handover;
+    if (g_ticker) {
+        handover = CollectHandover(*g_ticker);
+        g_ticker->Close();
+    }
+    g_handover = std::move(handover);
     g_ticker = window;
     return window;
 }
@@ -55,6 +109,8 @@
     m_ticker->SetFont(GetFontName());
     m_ticker->SetRect(GetScreenRect());
     m_ticker->SetSpacing(30);
+    // Only now: the texts are measured and placed with the font and rectangle set above.
+    if (g_ticker == this) TakeHandover(*m_ticker);
     classEditFieldWin::Initialize();
     StartFrameUpdates();
 }
@@ -96,7 +152,8 @@
 
 void CTickerWnd::AddText(const char* text)
 {
-    // A text can arrive before the first show; m_ticker exists only after Initialize.
+    // A text can arrive before the first show; m_ticker exists only after Initialize, which also
+    // puts the texts of a replaced window ahead of this one.
     if (!IsInitialized()) Initialize();
     m_ticker->AddText(text);
     SetDirty();
@@ -104,7 +161,12 @@
 
 void CTickerWnd::DropPending()
 {
-    if (!m_ticker) return;
+    if (!m_ticker) {
+        // The texts of a replaced window have not started to enter this one, so they are all
+        // pending; the colours stay.
+        if (g_ticker == this && g_handover) g_handover->texts.clear();
+        return;
+    }
     m_ticker->DropPending();
     SetDirty();
 }
